The ruby and kanbun imports rely on a source layout that the code never states in one place. Child positions are bare numbers, and the marks of a kanbun block come from a running counter whose meaning changes in hyphen mode. A reader has to replay the calls in order to learn which child feeds which box, so one misplaced call would silently shift the marks after it. Make the expected layout of both containers readable at a glance and independent of the order in which boxes are filled. Imported sheets must come out exactly as they do today.

ImportKan takes the right kana from child 0 of the container, the left kana from child 2, and a node it calls parts from child 1. It then walks parts with a lambda, take, that returns the child at next and increments next. Every mark box is filled through a call that has take() as an argument, so the source position of a mark is simply the number of take() calls made before it.

That is hard to check by reading. Without a hyphen the positions are 0 for the opening bracket, 1 for the kanji, 2 for the punctuation, 3 for the kaeriten and 4 for the closing bracket. With bHyphen set, position 2 holds the run whose properties go to m_HyphenMark, and position 4 is not read. None of this is written down. It follows only from tracing the two branches, and both branches must consume exactly one child for the kaeriten to land on position 3.

The weakness is the coupling between source position and filling order. If somebody moves the kaeriten call above the branch, or fills a box only when some condition holds, the later boxes take their neighbours' runs. Nothing fails when that happens: the kanbun block simply carries the wrong marks. ImportRuby has a milder form of the same problem. It fetches children 0 and 1 and then repeats the same four-line choice between ImportFoBlocks and a lone CEditCR for each half.

I want reading the layout and filling the boxes to be two separate steps. ReadKanSource takes the container and bHyphen and returns a KAN_SOURCE, a plain struct with one pointer per part. ReadRubySource does the same for the two halves of a ruby. Each position then appears once, next to the name of what it holds, and ImportKan and ImportRuby only refer to names. After that the order of the fill calls no longer decides what a box receives.

I considered keeping the counter and only adding a comment that lists the order. That would document the layout but leave the hazard, because the comment and the sequence of take() calls could drift apart. A table of part, position and baseline flag is another option. However, the boxes come from differently named getters, and the hyphen run fills m_HyphenMark instead of a box, so a table would need exceptions for a handful of rows. A struct with named pointers is shorter and easier to follow.

The new pieces are file-local functions and structs rather than members, because the class is declared in a header that should not change for this. FillRubyBox therefore takes the importer as a parameter. That works because ImportFoBlocks is public, and AppendImported is a free template. ImportKana and FillKanBox stay members with the same parameters, since they use ImportCharacters, which is private.

Missing children need the same treatment as now. GetChildAt answers null outside the array, so a container with too few children gives null pointers in the struct. When the middle child itself is absent, take returns null each time today. ReadKanSource returns early in that case, and the mark pointers keep their nullptr initialisers. FillKanBox then appends only a CEditKanCR to each box, exactly as it does for a null source at present.

Take a container without a hyphen whose middle child holds five runs: 「, 山, 。, 二 and 」. Today the take() calls hand them in turn to the opening bracket, kanji, punctuation, kaeriten and closing bracket boxes. With the named source, pOpenBracket is the run 「, pKanji is 山, pPunctuation is 。, pKaeriten is 二 and pCloseBracket is 」, so each box receives the same text. If only the first two runs exist, the last three pointers are null and those three boxes hold a lone line end, as they do now.

With bHyphen set and the four runs 「, 山, - and 二, the third take() today supplies m_HyphenMark and the fourth the kaeriten box. In the new form pHyphen is child 2 and pKaeriten is child 3, while pPunctuation and pCloseBracket remain null. I keep the !bHyphen conditions in front of the punctuation and closing bracket calls. The getters are documented to answer null for those parts in hyphen mode, but the explicit condition shows the difference between the modes where the boxes are filled, and it avoids leaning on the getters for it.

Line ends are the other piece of shared knowledge. ImportKana gives each line a CEditKanCR with the properties of the line's last run, or of the line node itself when the line has no runs, and adds a plain one when the box would otherwise stay empty. FillKanBox does the same for its single run. CloseKanLine now holds that rule for both: it appends the line end and copies properties only when it is given a node. A null argument leaves the line end's own format, which matches both of today's cases without a source.

In ImportKana the empty case moves to the front. The present code loops over the lines and then asks whether the box still has no children. Every line appends at least its line end, so that can only be true when pSource is null or has no children. Testing exactly those two conditions first gives the same result and says directly when the plain line end is used. For a source with one empty line, the box still gets one line end, formatted from the line node.

EmptyBox goes away in the process. Its comment says that a box always keeps its closing line end, while its body calls DeleteAllChildren and so removes every child. Calling DeleteAllChildren directly in the two functions is clearer than a one-line wrapper with a misleading description. I keep the call even though the boxes probably arrive empty from CreatePartBoxes, because both functions then replace a box's content whatever it held before.

The cast to CFoNode is spelled out in four places in the code I am touching, so I give it the name FormatOf. ImportCharacters can then resolve the format once before its loop instead of once for every character. The cast depends only on pSource, which does not change during the loop, so each character receives the same argument as before. FormatOf returns a non-const pointer, as the present casts do, so every existing CopyPropsFromFo call receives the type it already accepts.

Tests should pin down the mapping and not the helpers. One kanbun container per mode, with a distinct character in every run, would show that each mark lands in its own box and that the hyphen run formats m_HyphenMark. Further cases worth having are a container without its middle child, one with fewer runs than parts, a kana line without runs, and a ruby lacking its base. In each of those the affected box should end with its line end, and the same assertions should hold before and after the rewrite.

@@ -50,19 +50,81 @@
   return pNode;
 }
 
-// The box's content is replaced; a box always keeps its closing line end.
-void EmptyBox(CEditNode* pBox) { pBox->DeleteAllChildren(); }
+// The FO node whose properties a character or a line end takes; null for any other node.
+CFoNode* FormatOf(CQVXMLNode* pSource) { return dynamic_cast<CFoNode*>(pSource); }
+
+// The halves of a ruby container; null for one it lacks.
+struct RUBY_SOURCE {
+  CQVXMLNode* pReading = nullptr;
+  CQVXMLNode* pBase = nullptr;
+};
+
+// The reading comes first, then the base.
+RUBY_SOURCE ReadRubySource(const CQVXMLNode& container) {
+  RUBY_SOURCE source;
+  source.pReading = container.GetChildAt(0);
+  source.pBase = container.GetChildAt(1);
+  return source;
+}
+
+// A box of a ruby ends with a line end, even when its half is missing.
+void FillRubyBox(CFoLayoutImport& importer, CQVXMLNode* pHalf, CQVXMLNode* pBox) {
+  if (pHalf)
+    importer.ImportFoBlocks(pHalf, pBox);
+  else
+    AppendImported(pBox, new CEditCR);
+}
+
+// The parts of a kanbun container; null for one it lacks.
+struct KAN_SOURCE {
+  CQVXMLNode* pRightKana = nullptr;
+  CQVXMLNode* pLeftKana = nullptr;
+  CQVXMLNode* pOpenBracket = nullptr;
+  CQVXMLNode* pKanji = nullptr;
+  CQVXMLNode* pHyphen = nullptr;       // in hyphen mode only
+  CQVXMLNode* pPunctuation = nullptr;  // not in hyphen mode
+  CQVXMLNode* pKaeriten = nullptr;
+  CQVXMLNode* pCloseBracket = nullptr;  // not in hyphen mode
+};
+
+// The container holds the right kana, the runs of the kanji and its marks, and the left kana.
+// The runs are the opening bracket, the kanji, the punctuation, the kaeriten and the closing
+// bracket; in hyphen mode the hyphen stands for the punctuation and no closing bracket follows.
+KAN_SOURCE ReadKanSource(const CQVXMLNode& container, BOOL bHyphen) {
+  KAN_SOURCE source;
+  source.pRightKana = container.GetChildAt(0);
+  source.pLeftKana = container.GetChildAt(2);
+  const CQVXMLNode* runs = container.GetChildAt(1);
+  if (!runs) return source;
+  source.pOpenBracket = runs->GetChildAt(0);
+  source.pKanji = runs->GetChildAt(1);
+  if (bHyphen) {
+    source.pHyphen = runs->GetChildAt(2);
+  } else {
+    source.pPunctuation = runs->GetChildAt(2);
+    source.pCloseBracket = runs->GetChildAt(4);
+  }
+  source.pKaeriten = runs->GetChildAt(3);
+  return source;
+}
+
+// Ends a line of a kanbun box in the format of the node given; without one the line end keeps
+// its own format.
+void CloseKanLine(CEditNode* pBox, CQVXMLNode* pSource) {
+  auto* lineEnd = AppendImported(pBox, new CEditKanCR);
+  if (pSource) lineEnd->CopyPropsFromFo(FormatOf(pSource));
+}
 
 }  // namespace
 
 template <class C>
 void CFoLayoutImport::ImportCharacters(CQVXMLNode* pSource, const CStringW& text, CQVXMLNode* pTarget) {
   const std::u16string_view units(text.str());
+  CFoNode* format = FormatOf(pSource);
   for (size_t i = 0; i < units.size();) {
     size_t length = 1;
     CodePointAt(units, i, &length);
-    auto* ch = AppendImported(pTarget, new C(CStringW(units.substr(i, length))));
-    ch->CopyPropsFromFo(dynamic_cast<CFoNode*>(pSource));
+    AppendImported(pTarget, new C(CStringW(units.substr(i, length))))->CopyPropsFromFo(format);
     i += length;
   }
 }
@@ -91,22 +153,15 @@
   }
 }
 
-// The reading comes first, then the base; both boxes end with a line end, even when empty.
+// The block holds the box of the base before that of the reading, unlike its source.
 void CFoLayoutImport::ImportRuby(CQVXMLNode* pFo, CQVXMLNode* pTarget) {
   auto* ruby = AppendImported(pTarget, new CEditRuby);
   CopyContainerProps(ruby, pFo);
   auto* base = AppendImported(ruby, new CEditRubyBase);
   auto* text = AppendImported(ruby, new CEditRubyText);
-  CQVXMLNode* reading = pFo->GetChildAt(0);
-  CQVXMLNode* basis = pFo->GetChildAt(1);
-  if (reading)
-    ImportFoBlocks(reading, text);
-  else
-    AppendImported(text, new CEditCR);
-  if (basis)
-    ImportFoBlocks(basis, base);
-  else
-    AppendImported(base, new CEditCR);
+  const RUBY_SOURCE source = ReadRubySource(*pFo);
+  FillRubyBox(*this, source.pReading, text);
+  FillRubyBox(*this, source.pBase, base);
 }
 
 void CFoLayoutImport::ImportKan(CQVXMLNode* pFo, CQVXMLNode* pTarget, BOOL bHyphen) {
@@ -115,46 +170,42 @@
   CopyContainerProps(kan, pFo);
   // Every box is filled below, its line end with it.
   kan->CreatePartBoxes(bHyphen);
+  const KAN_SOURCE source = ReadKanSource(*pFo, bHyphen);
   if (auto* right = kan->GetRightKanaBox()) {
-    ImportKana(pFo->GetChildAt(0), right);
+    ImportKana(source.pRightKana, right);
     right->m_bAlignEnd = 1;
   }
-  if (auto* left = kan->GetLeftKanaBox()) ImportKana(pFo->GetChildAt(2), left);
-  CQVXMLNode* parts = pFo->GetChildAt(1);
-  int next = 0;
-  auto take = [&]() { return parts ? parts->GetChildAt(next++) : nullptr; };
-  FillKanBox(take(), kan->GetOpenBracketBox(), FALSE);
-  FillKanBox(take(), kan->GetKanjiBox(), FALSE);
-  if (bHyphen) {
-    if (CQVXMLNode* mark = take()) kan->m_HyphenMark.CopyPropsFromFo(dynamic_cast<CFoNode*>(mark));
-  } else {
-    FillKanBox(take(), kan->GetPunctuationBox(), TRUE);
-  }
-  FillKanBox(take(), kan->GetKaeritenBox(), TRUE);
-  if (!bHyphen) FillKanBox(take(), kan->GetCloseBracketBox(), FALSE);
+  if (auto* left = kan->GetLeftKanaBox()) ImportKana(source.pLeftKana, left);
+  FillKanBox(source.pOpenBracket, kan->GetOpenBracketBox(), FALSE);
+  FillKanBox(source.pKanji, kan->GetKanjiBox(), FALSE);
+  if (source.pHyphen) kan->m_HyphenMark.CopyPropsFromFo(FormatOf(source.pHyphen));
+  if (!bHyphen) FillKanBox(source.pPunctuation, kan->GetPunctuationBox(), TRUE);
+  FillKanBox(source.pKaeriten, kan->GetKaeritenBox(), TRUE);
+  if (!bHyphen) FillKanBox(source.pCloseBracket, kan->GetCloseBracketBox(), FALSE);
   kan->LockParts(TRUE);
 }
 
 // One kana line per child of the source; a missing source leaves the box with its line end.
 void CFoLayoutImport::ImportKana(CQVXMLNode* pSource, CEditNode* pBox) {
   if (!pBox) return;
-  EmptyBox(pBox);
-  for (int line = 0; pSource && line < pSource->GetChildCount(); ++line) {
-    CQVXMLNode* lineNode = pSource->GetChildAt(line);
-    for (CQVXMLNode* run : lineNode->m_arrChildren) ImportCharacters<CEditKanChar>(run, run->m_strText, pBox);
-    CQVXMLNode* last = lineNode->GetChildCount() > 0 ? lineNode->GetLastChild() : lineNode;
-    AppendImported(pBox, new CEditKanCR)->CopyPropsFromFo(dynamic_cast<CFoNode*>(last));
-  }
-  if (pBox->GetChildCount() == 0) AppendImported(pBox, new CEditKanCR);
+  pBox->DeleteAllChildren();
+  if (!pSource || pSource->GetChildCount() == 0) {
+    CloseKanLine(pBox, nullptr);
+    return;
+  }
+  for (CQVXMLNode* line : pSource->m_arrChildren) {
+    for (CQVXMLNode* run : line->m_arrChildren) ImportCharacters<CEditKanChar>(run, run->m_strText, pBox);
+    // A line without runs gives its line end its own format.
+    CloseKanLine(pBox, line->GetChildCount() > 0 ? line->GetLastChild() : line);
+  }
 }
 
 // The marks of the punctuation and kaeriten boxes sit on the baseline.
 void CFoLayoutImport::FillKanBox(CQVXMLNode* pSource, CEditNode* pBox, BOOL bNoShift) {
   if (!pBox) return;
-  EmptyBox(pBox);
+  pBox->DeleteAllChildren();
   if (pSource) ImportCharacters<CEditKanChar>(pSource, pSource->m_strText, pBox);
-  auto* lineEnd = AppendImported(pBox, new CEditKanCR);
-  if (pSource) lineEnd->CopyPropsFromFo(dynamic_cast<CFoNode*>(pSource));
+  CloseKanLine(pBox, pSource);
   if (!bNoShift) return;
   for (int i = 0; i < pBox->GetChildCount(); ++i)
     if (CEditNode* node = pBox->GetEditChildAt(i)) node->m_nBaselineShift = 0;
